The request fuzz target only checks that a refusal's log text is printable ASCII. Escaping that left a client's backslash bare, dropped a byte or wrote the wrong hex digits would pass, although a reader of the log could then mistake one request for another. The target should also hold the probe server's escaping to losing nothing: text written in full must read back to exactly the bytes the client sent.

The check on `verdict.why` looks at each character in isolation and accepts anything from 0x20 up to 0x7e. That stops control bytes and bytes past ASCII, but the backslash is 0x5c and falls inside the accepted range. The header promises more for `printable`: control bytes, bytes past ASCII and the backslash itself are all written as \xNN. The loop cannot notice if the backslash part of that promise breaks, nor if an escape names the wrong byte. It also has text to look at only when `why` is filled, which the header ties to refusals, so most inputs probably say nothing about the escaping.

The strongest property I can state without repeating the implementation is a round trip. If I decode the escaped text and get the client's bytes back, then no byte was lost, altered or made ambiguous. I call `printable` directly on `buffered` rather than decoding `verdict.why`, because `why` presumably mixes the server's own wording with a shortened piece of the request, so there is nothing exact to compare it with. The direct call also exercises the escaping on every input that reaches this point, whatever the verdict is.

The limit needs care. The header says the result is bounded by `max`, but not whether `max` counts input bytes or output characters. An escape is four characters long, so a limit of four times `buffered.size()` leaves room for the whole text under either reading. An empty `buffered` gives a limit of 0 and should read back as empty. I expect nothing about shortened text here, since its exact form would first have to be checked in the implementation.

The decoder, `readBack`, has to be strict, otherwise it would hide faults. Qt's number parsing tolerates surrounding whitespace, so a digit pair padded with a space instead of a zero could pass as a valid value. I therefore look up each digit myself and require both to be hexadecimal. Either letter case is accepted, because the header does not fix one. A backslash with no x after it, or with fewer than two characters after the x, is a finding in its own right, and so is any character outside printable ASCII.

Take a client that sends the letter A, a newline and a backslash. The full text should be A\x0a\x5c, perhaps with capital digits, and it decodes to the same three bytes. Now take a client that sends the four literal characters \x0a. Correct escaping gives \x5cx0a, which decodes to those four characters. If the backslash were left alone, the text would be \x0a, the same as for a real newline. The present loop would accept that in a refusal, while the round trip decodes it to one byte, finds that it differs from the four sent, and aborts. The existing checks on the verdict stay as they are.

@@ -12,6 +12,34 @@
 using halyard::judgeRequest;
 using halyard::ProbeVerdict;
 using Action = ProbeVerdict::Action;
+
+namespace {
+
+// The bytes an escaped text was written from. On the way it holds the text to
+// the form `printable` promises: printable ASCII, and a backslash only where
+// it opens a \xNN.
+QByteArray readBack(const QString &text)
+{
+    const auto digit = [](QChar c) { return int(QStringView(u"0123456789abcdef").indexOf(c.toLower())); };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        FUZZ_CHECK(c >= 0x20 && c < 0x7f, "a raw byte in an escaped text");
+        if (c != u'\\') {
+            bytes.append(char(c));
+            continue;
+        }
+        FUZZ_CHECK(i + 3 < text.size() && text.at(i + 1) == u'x', "a backslash that opens no escape");
+        const int high = digit(text.at(i + 2));
+        const int low = digit(text.at(i + 3));
+        FUZZ_CHECK(high >= 0 && low >= 0, "an escape without two hex digits");
+        bytes.append(char(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +67,11 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f, "a raw byte in the log line");
     FUZZ_CHECK(verdict.action != Action::refuse || !verdict.why.isEmpty(), "a refusal without a reason");
 
+    // The escaping loses nothing: with room for four characters a byte, the
+    // text reads back to exactly what the client sent.
+    FUZZ_CHECK(readBack(halyard::printable(buffered, 4 * buffered.size())) == buffered,
+               "an escaped text that reads back as other bytes");
+
     if (verdict.action == Action::respond || verdict.action == Action::upgrade)
         FUZZ_CHECK(buffered.left(buffered.indexOf('\n')).trimmed().startsWith("GET "),
                    "a method other than GET served");
